The test that counts input shape requests asks for the same click region on every repaint, so it would still pass if a changed region were not sent. It should also pin that a moved region is sent exactly once, because overlays move their content constantly.

The click region function here always returns the rectangle at 0, 0 with a size of 10 by 10. After the baseline is taken, the repaints ask for the region again, and the final check expects `shape.requests` to equal that baseline. This proves that an unchanged region causes no request. It says nothing about a region that does change: a window that sent its first region and then went silent would pass, because the count would stay where it is.

`FloatingWindow` promises both halves: the region is asked for before every repaint, and the window system is told only when it differs. I want the counting test to cover the second half too, so the rectangle becomes a local `area` that the lambda captures by reference. Calling `setClickRegion` again with another function would be an alternative, but it would exercise the setter instead of the repaint path, and the repaint path is what moving content relies on.

Suppose the baseline is 1. Today the count is 1 after the repaints and the test ends there. With the new lines, `area` then moves to 50, 60 and the window repaints three more times. The first of these repaints has to bring the count to 2, and the other two have to leave it at 2. Checking `requests + 1` inside the loop catches a change that is never sent as well as one that is sent again on every repaint. A single check after the loop would not show which repaint went wrong.

A count alone could hide a request that carries the old rectangle, so the test also looks at the recorded shape: a click at 50, 60 must be taken and one at 0, 0 must not. These are device pixels, so the first point assumes a scale of 1, which probably holds wherever these tests run. Each repaint is awaited through `asked`, as in the existing loop, since `update()` only schedules the repaint. The existing check for the unchanged rectangle keeps its meaning, because `area` moves only after it.

@@ -259,9 +259,10 @@
     FloatingWindow window(Rect{0, 0, 400, 300});
     window.orderFront();
     int asked = 0;
+    QRectF area(0, 0, 10, 10);
     window.setClickRegion([&] {
         ++asked;
-        return ClickRegion().add(QRectF(0, 0, 10, 10));
+        return ClickRegion().add(area);
     });
     // Baseline taken after the first region was sent. Each repaint asks again, but the rectangle
     // is the same, so no further request may reach the window system.
@@ -272,6 +273,21 @@
         ASSERT_TRUE(test::runUntil([&] { return asked > before; }));
     }
     EXPECT_EQ(shape.requests, requests);
+
+    // The rectangle moves: the first repaint after the move sends it, and the later ones find it
+    // already known and send nothing more.
+    area.moveTo(50, 60);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const int before = asked;
+        window.update();
+        ASSERT_TRUE(test::runUntil([&] { return asked > before; }));
+        EXPECT_EQ(shape.requests, requests + 1);
+    }
+    // The one request carried the new place, not the old one.
+    const WId id = window.winId();
+    EXPECT_TRUE(shape.takesClickAt(id, {50, 60}));
+    EXPECT_FALSE(shape.takesClickAt(id, {0, 0}));
 }
 
 // A content view with a size of its own, as the panels have.
